engineThreeKeys works out its renaming backwards. For each reply key it strips the prefix, looks for a dot, cuts out engine and setting, searches two lists, and then pieces the new key together. The rule itself is simple: a fixed set of whole keys, each with one engine 3 key. A reader has to reconstruct that set from five separate exits. Please rewrite the renaming so that the accepted keys and their replacements are settled up front and stated in one place. For engines given as decimal numbers, each key must map exactly as it does today, and callers must not need to change.

engineThreeKeys receives a list of engines and a list of settings and returns a function that renames one reply key. Both lists are complete when the call is made, so the set of keys that can be renamed is already fixed at that point. The present closure does not use this. It keeps the two lists and takes every incoming key apart again: it checks for "Analytics.Engine.", removes that prefix, finds the first dot, splits the remainder into engine and setting, and runs std::find over each list.

None of this is wrong, but it is hard to check. There are four places that return an empty text and one that returns a key, and the rule only emerges when all five are read together. The output format is also written separately from the input format: the prefix is a local constant, while "3." is joined on in the last line. Somebody who wants to know which keys come through has to run the parser in their head.

I want the code to state the rule in the forward direction. One small function, engineKey, writes the key of one setting of one engine. engineRenaming calls it for each pair of engine and setting, and once per setting for the engine 3 key, and stores the results in a map from the camera's key to the reported key. The closure then needs a single lookup: a missing key gives the empty text, and a found key gives its stored replacement. Because both sides of the table come from engineKey, the two formats cannot drift apart.

The obvious alternative is to keep the parsing and move it into a helper that returns engine and setting. That would shorten the closure, but the membership tests and the assembly of the result would remain, and so would most of the exits. A vector of pairs would also do, since the table is small, but a std::map with find says directly what is meant. I am not doing this for speed. Each lookup compares strings that share a long prefix, and the table costs some allocations when it is built, so I expect no noticeable difference either way.

As an example I take the engines "3" and "6" with the settings "Enabled" and "MinConfidence". For the key "Analytics.Engine.6.Enabled" the present code leaves "6.Enabled" after the prefix, splits it into "6" and "Enabled", finds both, and returns "Analytics.Engine.3.Enabled". With the new code the table holds four entries, one of them has exactly that key, and its value is "Analytics.Engine.3.Enabled". The key of engine 3 itself maps to itself in both versions.

The case that the present comment points out must survive. "Analytics.Engine.6.Enabled.X" gives the setting "Enabled.X" today, which is not in the list, so the result is empty. In the table no entry equals that whole key, so the result is empty again. "Analytics.Engine.16.Enabled" is refused by both for the same kind of reason: "16" is not a listed engine, and no stored key contains it. A setting that itself contains a dot also behaves alike, because the present code cuts only at the first dot after the prefix.

There is one input on which the two versions differ: an engine name that contains a dot. The present split can never produce such an engine, whereas the table would accept it. The function's contract says that the engines are written in decimal, and they are engine numbers, so I accept this and do not add a check. A repeated engine or setting is harmless, because emplace leaves an existing entry alone and the value would be identical anyway.

The lifetime stays as safe as before. The closure owns the table by value, so it can outlive the call, just as it owns the two moved lists today. Copying the returned std::function copies the table where it used to copy the lists. The signature stays, so the AI object detection operations, which pass the result straight to mappedPairs, compile as they are. The parameters are now only read, but the header declares them by value and I leave that alone. std::find disappears from this function, and it is probably the only reason for including <algorithm>, so <map> takes its place, and the opening comment should mention the table.

A test should pin down the mapping itself: a listed engine and setting, engine 3's own key, an unlisted engine such as "16", an unlisted setting, the trailing ".X" case, a key without the prefix, and a key that ends right after the engine number. Calling the returned function after the argument vectors have gone out of scope would also confirm the ownership. All of these expectations hold for the present code as well, so the same test can be run against both versions.

@@ -1,14 +1,14 @@
 /*
  * Holds the steps that the analytics operations share around a camera request. The input checks
  * can run before anything is sent, the three GET helpers differ only in how the URL is built, and
- * mappedPairs turns the reply into renamed pairs, with engineThreeKeys supplying one such
- * renaming. No state is shared between calls.
+ * mappedPairs turns the reply into renamed pairs. engineThreeKeys supplies one such renaming, held
+ * as a table of whole keys that each call fills for itself. No state is shared between calls.
  */
 #include "analytics/analytics_common.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "core/camera/camera_records.hpp"
 #include "core/camera/camera_setting_ops.hpp"
@@ -16,6 +16,35 @@
 #include "util/text_codec.hpp"
 
 namespace cvm::analytics {
+
+namespace {
+
+// The engine under whose number a renamed setting is reported.
+constexpr std::string_view kReportedEngine = "3";
+
+// The camera's key for a reply line, with the key that it is reported under.
+using Renaming = std::map<std::string, std::string, std::less<>>;
+
+// "Analytics.Engine.<engine>.<setting>"
+std::string engineKey(std::string_view engine, std::string_view setting) {
+  std::string key = "Analytics.Engine.";
+  key += engine;
+  key += '.';
+  key += setting;
+  return key;
+}
+
+// One entry for each setting of each engine.
+Renaming engineRenaming(const std::vector<std::string>& engines, const std::vector<std::string>& settings) {
+  Renaming table;
+  for (const std::string& setting : settings) {
+    const std::string reported = engineKey(kReportedEngine, setting);
+    for (const std::string& engine : engines) table.emplace(engineKey(engine, setting), reported);
+  }
+  return table;
+}
+
+}  // namespace
 
 bool isAlarmImageSource(std::string_view text) {
   return text.empty() || (text.size() == 1 && text[0] >= '1' && text[0] <= '4');
@@ -60,19 +89,12 @@
 
 std::function<std::string(const std::string&)> engineThreeKeys(std::vector<std::string> engines,
                                                                std::vector<std::string> settings) {
-  // The lists are moved into the closure, so it stays valid after this call. The setting is all
-  // that follows the engine's dot: "6.Enabled.X" does not match "Enabled".
-  return [engines = std::move(engines), settings = std::move(settings)](const std::string& key) -> std::string {
-    constexpr std::string_view kPrefix = "Analytics.Engine.";
-    std::string_view rest(key);
-    if (!rest.starts_with(kPrefix)) return {};
-    rest.remove_prefix(kPrefix.size());
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos) return {};
-    const std::string_view engine = rest.substr(0, dot), setting = rest.substr(dot + 1);
-    if (std::find(engines.begin(), engines.end(), engine) == engines.end()) return {};
-    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) return {};
-    return std::string(kPrefix) + "3." + std::string(setting);
+  // The closure owns the table, so it stays valid after this call. Only a whole key matches:
+  // "Analytics.Engine.6.Enabled.X" is not taken for engine 6's "Enabled".
+  return [table = engineRenaming(engines, settings)](const std::string& key) -> std::string {
+    const auto found = table.find(key);
+    if (found == table.end()) return {};
+    return found->second;
   };
 }
 
